The comment above the flag table requires at least one non-white sample per case, but no test enforces it, nor that samples lie on the flag. A case that breaks either rule could pass on bare canvas. Have the flag tests fail, naming the label.

The drawing test trusts kFlags completely. Each sample is scaled up and its pixel is compared with the expected colour, and a distance below 40 passes. As the table's comment says, white also matches bare canvas, so a case with only white samples confirms nothing about the flag. That rule exists only as a comment. A sample outside the 54 x 36 flag has a similar problem, because it reads a pixel that the flag does not cover.

I want a separate test that walks the table without drawing. The same assertions could go into the drawing loop, but there a mistake in the table would be mixed with a mistake in the picture, and the ASSERT on the label could end the test before later cases are examined. Comparing with kWhite for equality is also too weak: 0xfafafa is not kWhite, yet its distance from white is 15, so it still matches a white pixel. The new test therefore has to use the same limit as the pixel comparison. I give that limit one name, kTolerance, and move its explanation there, so that the two uses cannot drift apart.

Take a case whose only sample is {60, 18, kWhite}. At scale 6 it reads pixel (360, 108), to the right of a flag 324 pixels wide, and today it passes if the canvas is white there. With the new test it fails twice: 60 is not below 54, and no sample is coloured. The "un" case passes, since 0x0057b7 is 495 away from white and both its points lie inside the flag.

The bounds are half-open, because a point at x = 54 already scales to the first pixel past the flag. A case with an empty sample list fails as well, since coloured stays false. The pixel comparison keeps its limit of 40 and its strict less-than, so the drawing test accepts the same pixels as before.

@@ -28,8 +28,13 @@
 
 const std::uint32_t kWhite = 0xffffff;
 
+// A sample matches when its pixel is nearer than this to the expected colour. The distance sums
+// the differences of the three channels, so 40 allows slight shading but not another colour.
+const int kTolerance = 40;
+
 // The labels are the codes of Mainclass::larr1, in the same order. Each case needs at least one
-// sample that is not white, since a white one would also match bare canvas.
+// sample that is not white, since a white one would also match bare canvas, and its samples must
+// lie on the flag.
 const FlagCase kFlags[] = {
     {"en", {{27, 18, 0xc8102e}, {16, 4, 0x012169}, {22, 4, kWhite}}},  // the Union Flag, not a Nordic cross
     {"pt", {{5, 18, 0x046a38}, {45, 18, 0xda291c}}},
@@ -66,6 +71,19 @@
     {"un", {{27, 9, 0x0057b7}, {27, 27, 0xffd700}}},
 };
 
+// Checks the table itself, without drawing: a case that bare canvas could satisfy proves nothing.
+TEST(Flags, EachCaseCanTellItsFlagFromBareCanvas) {
+    for (const FlagCase& c : kFlags) {
+        bool coloured = false;
+        for (const Sample& s : c.samples) {
+            EXPECT_TRUE(s.x >= 0 && s.x < 54 && s.y >= 0 && s.y < 36)
+                << c.label << " at " << s.x << "," << s.y;
+            if (PixelProbe::distance(s.colour, kWhite) >= kTolerance) coloured = true;
+        }
+        EXPECT_TRUE(coloured) << c.label << " has no sample that differs from white";
+    }
+}
+
 // Draws each frame of the "Flag" clip alone on one canvas and checks it twice: its samples against
 // the expected colours, then a coarse grid of its pixels against the flags before it. The second
 // check finds two labels that share a picture even where their samples would pass.
@@ -91,10 +109,9 @@
         // The probe points into the canvas's own pixels and copies nothing, so it is read before
         // the next redraw.
         PixelProbe p{canvas.pixels(), canvas.width(), canvas.height(), canvas.stride()};
-        // The distance sums the differences of the three channels, so 40 allows slight shading but
-        // not another colour. Sample (27, 18) is read at pixel (162, 108).
+        // Sample (27, 18) is read at pixel (162, 108).
         for (const Sample& s : c.samples)
-            EXPECT_LT(PixelProbe::distance(p.at(int(s.x * scale), int(s.y * scale)), s.colour), 40)
+            EXPECT_LT(PixelProbe::distance(p.at(int(s.x * scale), int(s.y * scale)), s.colour), kTolerance)
                 << c.label << " at " << s.x << "," << s.y;
         // No two frames draw the same picture.
         std::vector<std::uint32_t> picture;
